Asking for the default print queue can hang for a very long time when the print scheduler accepts a connection and then goes silent, because the request sets no limit on how long it waits. Please bound each wait in that question to about ten seconds where the installed CUPS library supports it. If the scheduler cannot be reached, or goes silent before telling us about the default queue, the result should be "no answer", not "no default queue". Machines with an older CUPS library must keep working as they do today.

AskDefaultPrintQueue calls cupsGetDests through the loaded function table, then reads cupsLastError. That call takes only the output pointer, so the library opens its own connection and decides alone how long to wait on it. Nothing on our side expresses a limit, and the header accordingly warns that the function may not return for minutes when the scheduler stops answering. A user who has asked for a printout learns nothing during that time.

The library already offers what is needed. cupsGetDests2 does the same work as cupsGetDests but takes a connection from the caller. httpConnect2 accepts a connect timeout in milliseconds, and httpSetTimeout puts a limit on each later wait, with a callback that decides whether to keep waiting. So I open the connection myself, with the library's own server name, port and encryption setting, so that the same scheduler is asked as before.

The alternative would be to leave the blocking call alone and give up on it from outside, for example by abandoning the thread after a deadline. The printout already talks to CUPS on threads of their own, but an abandoned thread keeps its connection and memory until the library returns, and somebody still has to own it. Ending the wait inside the library lets the function return normally, free the destination list and close the connection.

The extra functions must not become a new requirement. At present one failed lookup makes cups() return nullptr, which would turn a working but older library into NoPrintSystem and would also disable the job answer and the password callback. I therefore look up the five required functions as before, and only when they are all found do I look up the seven new ones. The result goes into own_connection. If it is false, the code calls cupsGetDests exactly as today. The comment above cups() says that any missing function gives nullptr, so it has to be narrowed to the required ones.

When the connection itself fails, httpConnect2 returns a null pointer and I return NoAnswer at once. The header describes that value as a print system that is not running or not reached, which is exactly this case. I do not fall through to cupsGetDests, because it would try to connect a second time without our limit. I also do not read cupsLastError there, since I am not sure that a failed httpConnect2 sets it, and a stale value could be misleading.

The subtler case is a connection that succeeds and then goes quiet. cupsGetDests2 probably sends more than one request, for the list and for the default. If the first one times out and a later one succeeds, cupsLastError may hold a success although the list is incomplete. Taking that status at face value would report that there is no default queue, when in truth we never heard the list. So the timeout callback also sets a flag, gave_up, and when it is set I replace d.status with 0x0502, the IPP status for an unavailable service.

Suppose the list request times out, no destination is marked as default, and the final status is 0x0000. answered(0x0000) is true because the value is below 0x0100, so the present way of reading the status would treat this as a real answer without a default. With gave_up set, the status becomes 0x0502. answered(0x0502) is false, since the value is neither below 0x0100 nor equal to 0x0406, and QueueAnswerOf should then give NoAnswer. I still have to check that it tests the status in this way. I change only the status and leave the list alone, so a default queue that was listed before the silence keeps its printer-is-accepting-jobs value for QueueAnswerOf to weigh.

For a healthy scheduler the result does not change. If it lists one default queue with printer-is-accepting-jobs set to "true", d.count is 1 on both paths, the callback never runs, gave_up stays false, and d.status is what the library reported. The only difference is which connection carried the request.

The limit applies to each wait, not to the whole call. With several requests on a silent connection, the total can be several times ten seconds, and an older library still has no limit from us, so the header's warning remains true. Ten seconds is a judgement: a local scheduler should normally answer far sooner, but a remote one that stays silent for longer than that now yields NoAnswer where it might have answered eventually. I accept that, because a wait without a limit is the problem here.

Lifetimes need some care. The callback writes through a pointer to gave_up, so that variable is declared before the connection and lives until after httpClose. I read cupsLastError before closing, so that closing cannot influence it. The destination list is separate memory, released with cupsFreeDests, so its option strings should stay valid after the connection is closed.

QueueAnswerOf and JobAnswerOf keep their signatures and behaviour, so the tests that compare their results directly should be unaffected. A table case for QueueAnswerOf with status 0x0502 and no default, expecting NoAnswer, would pin down the mapping this relies on. The waiting itself needs a scheduler or a stand-in library that accepts a connection and stays silent. Such a test should check that the function returns NoAnswer, and that a stand-in without httpConnect2 still takes the cupsGetDests path.

@@ -3,11 +3,15 @@
 #include "live_display/print_queue.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// A connection to the scheduler; the library alone knows what is in it.
+struct CupsHttp;
 
 // The library's destination list, as its interface lays it out.
 struct CupsOption {
@@ -28,9 +32,23 @@
     const char* (*getOption)(const char* name, int count, CupsOption* options);
     int (*lastError)();
     void (*setPasswordCB2)(const char* (*cb)(const char*, void*, const char*, const char*, void*), void* data);
+
+    // For asking over a connection of our own, whose waits have a limit. An
+    // older library may lack some of these: own_connection is false then, and
+    // none of them may be called.
+    bool own_connection;
+    const char* (*server)();
+    int (*port)();
+    int (*encryption)();
+    CupsHttp* (*connect)(const char* host, int port, void* addresses, int family, int encryption, int blocking,
+                         int timeout_ms, int* cancel);
+    void (*setTimeout)(CupsHttp* http, double seconds, int (*cb)(CupsHttp*, void*), void* data);
+    void (*close)(CupsHttp* http);
+    int (*getDests2)(CupsHttp* http, CupsDest** dests);
 };
 
-// Loaded once; nullptr when the library or one of its functions is missing.
+// Loaded once; nullptr when the library or a function it cannot do without is
+// missing. Those of a connection of our own are not among them.
 const CupsApi* cups() {
     static const CupsApi* const api = []() -> const CupsApi* {
         void* lib = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -42,8 +60,13 @@
         };
         if (sym(a.getDests, "cupsGetDests") && sym(a.freeDests, "cupsFreeDests") &&
             sym(a.getOption, "cupsGetOption") && sym(a.lastError, "cupsLastError") &&
-            sym(a.setPasswordCB2, "cupsSetPasswordCB2"))
+            sym(a.setPasswordCB2, "cupsSetPasswordCB2")) {
+            a.own_connection = sym(a.server, "cupsServer") && sym(a.port, "ippPort") &&
+                               sym(a.encryption, "cupsEncryption") && sym(a.connect, "httpConnect2") &&
+                               sym(a.setTimeout, "httpSetTimeout") && sym(a.close, "httpClose") &&
+                               sym(a.getDests2, "cupsGetDests2");
             return &a;
+        }
         return nullptr;
     }();
     return api;
@@ -55,6 +78,27 @@
 
 constexpr int kIppNotAcceptingJobs = 0x0506;
 constexpr int kCupsAuthenticationCanceled = 0x1000;  // a password it was not given
+constexpr int kIppServiceUnavailable = 0x0502;
+
+// How long one wait for the scheduler may last: for the connection, and then
+// for each silence on it. A question of several requests may meet several.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr double kSilenceTimeoutSeconds = 10.0;
+
+// Connects to the scheduler the library itself would ask, with a limit on
+// each wait; nullptr when it is not reached. gave_up is set once a silence
+// outlasts the limit, and must outlive the connection.
+CupsHttp* connectWithLimit(const CupsApi& api, bool& gave_up) {
+    CupsHttp* const http = api.connect(api.server(), api.port(), nullptr, AF_UNSPEC, api.encryption(), 1,
+                                       kConnectTimeoutMs, nullptr);
+    if (!http) return nullptr;
+    const auto giveUp = [](CupsHttp*, void* data) -> int {
+        *static_cast<bool*>(data) = true;
+        return 0;  // do not wait on
+    };
+    api.setTimeout(http, kSilenceTimeoutSeconds, giveUp, &gave_up);
+    return http;
+}
 
 }  // namespace
 
@@ -70,10 +114,20 @@
 PrintQueueAnswer AskDefaultPrintQueue() {
     const CupsApi* api = cups();
     if (!api) return PrintQueueAnswer::NoPrintSystem;
+    bool gave_up = false;
+    CupsHttp* http = nullptr;
+    if (api->own_connection) {
+        http = connectWithLimit(*api, gave_up);
+        if (!http) return PrintQueueAnswer::NoAnswer;
+    }
     CupsDest* dests = nullptr;
     CupsDestinations d;
-    d.count = api->getDests(&dests);
+    d.count = http ? api->getDests2(http, &dests) : api->getDests(&dests);
     d.status = api->lastError();
+    // A later request may have succeeded after the list was cut short: a
+    // default missing from such a list is no answer.
+    if (gave_up) d.status = kIppServiceUnavailable;
+    if (http) api->close(http);
     for (int i = 0; i < d.count; ++i) {
         if (!dests[i].is_default) continue;
         d.has_default = true;
